The CutBook tests never look at where a fragment says its chapter headings start, so a wrong or missing place would pass unnoticed. Check those places on the real corpus book, cut by size and by chapters, and in a fragment that joins short sections.

CutBook fills `Fragment::headings` with the places where chapter headings start, counted in UTF-16 units from the fragment's own start. The assertions around fragment 0 of the short-section case compare its `start`, `chapter` and title tag, but not `headings`. A cut that left this vector empty, or filled it with offsets into the whole book, would satisfy them. The vector probably decides where the pauses around headings go, so such an error would be heard in the audio rather than seen in a test.

For the corpus book I want a check that does not repeat the cutting logic. Adding a fragment's `start` to each of its headings gives an offset in the book, and those offsets, taken over the fragments in order, must equal the positions in `book.chapters`. That comparison catches a lost heading, a repeated one and one in the wrong order, and it holds for both values of `byChapters`. Writing out expected offsets per fragment would tie the test to one size cut for no gain. I also require each heading to lie below `f.text.size()`, because the sum alone would accept a heading credited to an earlier fragment than the one that holds it. An empty chapter list would make the comparison pass trivially, so the test first asserts that there are chapters.

Suppose a fragment starts at 10300 and a chapter at 10500. The right heading is 200, and 10300 + 200 gives 10500. If the cut stored 10500 instead, nothing in the present assertions for fragment 0 would object to that kind of mistake, while the new test would compute 20800 and fail.

The corpus cut by chapters mostly exercises headings at the very start of a fragment, so the joined case is worth pinning with exact values. Fragment 0 holds Intro, Part One and Chapter 1, so its headings must be 5 and 13; today an empty vector there passes. I leave the headings of fragment 1 alone, because Chapter 2 and Chapter 3 share one place and the description of `headings` does not say whether that place is listed once or twice.

@@ -114,6 +114,26 @@
     EXPECT_EQ(FragmentTitleTag(fragments.front()), u"News");
 }
 
+// A fragment counts its headings from its own start, so adding that start back must give every
+// chapter's position once and in order, whichever way the book is cut.
+TEST(CutBook, EveryChapterHeadingIsPlacedInTheFragmentThatHoldsIt)
+{
+    const BookRecord book = NewsFromNowhere();
+    std::vector<uint32_t> positions;
+    for (const Chapter& chapter : book.chapters) positions.push_back(chapter.position);
+    ASSERT_FALSE(positions.empty());
+    for (const bool byChapters : {false, true}) {
+        std::vector<uint32_t> found;
+        for (const Fragment& f : CutBook(book, 10240, byChapters)) {
+            for (const uint32_t heading : f.headings) {
+                EXPECT_LT(heading, f.text.size());
+                found.push_back(f.start + heading);
+            }
+        }
+        EXPECT_EQ(found, positions) << byChapters;
+    }
+}
+
 // A joined section is titled after the first chapter it holds: its heading is heard first.
 TEST(CutBook, ShortSectionsJoinTheNextAndTheLastJoinsTheOneBefore)
 {
@@ -135,6 +155,8 @@
     EXPECT_EQ(fragments[0].start, 0u);
     EXPECT_EQ(fragments[0].chapter, 0);
     EXPECT_EQ(FragmentTitleTag(fragments[0]), u"Part One");
+    // Both joined headings keep their places: 5 after "Intro", and 13 after "Part One" as well.
+    EXPECT_EQ(fragments[0].headings, (std::vector<uint32_t>{part, one}));
     EXPECT_EQ(fragments[1].start, three);
     EXPECT_EQ(fragments[1].chapter, 3);
     EXPECT_EQ(fragments[1].text, u"Chapter 3" + p + u"The End");
